The operator's message for a sale refused because of its amount has no check among the booking report tests, although that result hands its text over in the same member as a missing part's name and could easily end up in the wrong sentence. Please cover it: one box, carrying the refusal whole and not worded as a missing part. The tests that expect a box also each repeat the same set-up and count, and the run over connection and busy-part troubles stops at the first wrong count. One wrong case should not hide the others, and a failure should say which case it was.

These tests build a SaleBooking::Outcome by hand, pass it to SaleBooking::report and look at the boxes the test host has caught. The statuses Booked, MissingPart, Failed and NoLines are exercised this way. SaleBooking::Status also has AmountRefused, for a quotation whose line amount, total or cost the recalculation refuses, and no test builds that outcome.

The gap matters because of how the outcome is laid out. For MissingPart, the member missingPart holds the brand and name of the part; for AmountRefused, the same member holds the recalculation's message. One string member with two meanings is easy to mix up inside report. If the two statuses ever shared a branch, the operator would be told to delete a product that does not exist, when in fact an amount is too large.

A concrete input shows this. Take AmountRefused with the text 金额太大，不能保存. If report placed it in the missing-part sentence, the box would read 仓库中无金额太大，不能保存的产品，请删除后继续. Today no test would notice. A check that the box contains the refusal would not be enough either, because the wrong sentence still contains it. So I also want to check that the text does not contain 仓库中无, the opening of the missing-part sentence. With both checks, the correct message passes and the mixed-up one fails on the second check.

I deliberately leave the title and icon of that box unchecked. The contract of report says the refusal appears as the recalculation shows it, which settles the text but gives no title or icon. I also use contains rather than equality, so that the test claims no more than the message arriving whole. The refusal text in the test is an example of my own; report only has to pass it on, so its wording does not matter.

The second weakness is the repeated set-up. The tests that expect a box create a ScopedWindowTestHost, call report, assert that there is exactly one box and then index messageBoxes()[0] for each property. Another test for AmountRefused would copy all of that once more. The rule behind it, one outcome leading to one box, deserves a single place, so I introduce onlyBoxOf, which takes an outcome, reports it to a host of its own, expects one box and returns it.

The shape of that function follows from the test library. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a MessageBoxCall. I could pass the box out through a parameter, but then every caller would need an extra check for a fatal failure. Instead I use EXPECT_EQ for the count and return messageBoxes().value(0). QList::value gives a default-constructed element when the index is out of range, so nothing reads past the end of an empty list. In that case the title and text are empty, and the checks on them fail as well, which is noisier than an ASSERT but still a clear failure. The icon of an empty call would be Icon::Information, the first enumerator, so an icon check alone would not reveal a missing box; the count does. If there are two boxes, the first is returned and the count fails the test.

The loop over the kinds of trouble gains the most. Suppose one case before PartBusy produced no box. Now ASSERT_EQ fails and leaves the whole test body, so PartBusy, with its title 提示 and its opening 配件正在其他终端存盘, is never tried. With onlyBoxOf, the count, the title and the opening words fail for the broken case, and the loop goes on to PartBusy and reports on it separately.

Since a failed count is now raised inside onlyBoxOf, its line number no longer tells which case was running. I therefore put a SCOPED_TRACE with c.starts in the loop, so that every failure of a case carries its opening words. I prefer those to c.title, which the present code attaches to the count only, because a title is general enough for several kinds of trouble to share, while the opening words describe one kind. The existing output of the full text when the opening words do not match stays.

Each call to onlyBoxOf creates and destroys its host, so the boxes of one case cannot leak into the next, which is what the loop's own fresh host achieves today. The returned MessageBoxCall is a copy, so it remains valid after the host is gone. An outcome that must stay silent cannot go through onlyBoxOf, because it expects exactly one box; such a test has to keep a host of its own.

None of the present expectations is loosened. The success text 数据保存成功! with its information icon, the missing-part sentence for 华硕显卡, the general save error followed by duplicate key and 请先回滚 with the stop sign, and the 没有配件 wording for an empty quotation are all compared as before. The introductory comment says the results are built from a part name, which would no longer be the whole truth, so it has to mention the refusal too.

@@ -1,6 +1,6 @@
 /*
  * Checks how SaleBooking::report turns the result of a booking into a message for the operator.
- * The results are built by hand from a status, a part name, a list of database errors and, for
+ * Results are built by hand from a status, a part name or refusal, the database errors and, for
  * some failures, the kind of trouble, so no database is needed. The test host catches the boxes
  * and has to exist before report() is called. A result leads to one box at most, however many
  * errors it carries.
@@ -16,36 +16,39 @@
 using platform::Icon;
 using Status = SaleBooking::Status;
 
+// Reports `outcome` to a host of its own and returns the one box it leads to. Any other number of
+// boxes fails the test; without a box the returned title and text are empty.
+testsupport::MessageBoxCall onlyBoxOf(const SaleBooking::Outcome& outcome) {
+    testsupport::ScopedWindowTestHost host;
+    SaleBooking::report(outcome);
+    EXPECT_EQ(host.messageBoxes().size(), 1);
+    return host.messageBoxes().value(0);
+}
+
 TEST(BookingReport, SuccessIsANote) {
-    testsupport::ScopedWindowTestHost host;
-    SaleBooking::report({Status::Booked, {}, {}});
-    ASSERT_EQ(host.messageBoxes().size(), 1);
-    EXPECT_EQ(host.messageBoxes()[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(host.messageBoxes()[0].text, QStringLiteral("数据保存成功!"));
-    EXPECT_EQ(host.messageBoxes()[0].icon, Icon::Information);
+    const auto box = onlyBoxOf({Status::Booked, {}, {}});
+    EXPECT_EQ(box.title, QStringLiteral("提示"));
+    EXPECT_EQ(box.text, QStringLiteral("数据保存成功!"));
+    EXPECT_EQ(box.icon, Icon::Information);
 }
 
 TEST(BookingReport, MissingPartNamesBrandAndName) {
-    testsupport::ScopedWindowTestHost host;
     // Brand and part name arrive already joined in one string and are placed in the sentence
     // unchanged.
-    SaleBooking::report({Status::MissingPart, QStringLiteral("华硕显卡"), {}});
-    ASSERT_EQ(host.messageBoxes().size(), 1);
-    EXPECT_EQ(host.messageBoxes()[0].title, QStringLiteral("错误"));
-    EXPECT_EQ(host.messageBoxes()[0].text, QStringLiteral("仓库中无华硕显卡的产品，请删除后继续"));
+    const auto box = onlyBoxOf({Status::MissingPart, QStringLiteral("华硕显卡"), {}});
+    EXPECT_EQ(box.title, QStringLiteral("错误"));
+    EXPECT_EQ(box.text, QStringLiteral("仓库中无华硕显卡的产品，请删除后继续"));
 }
 
 TEST(BookingReport, FailureShowsTheSaveErrorAboveTheDatabaseErrorsInOneBox) {
-    testsupport::ScopedWindowTestHost host;
     // No trouble is given, so the failure counts as the statement's own and its errors are shown:
     // the general message, an empty line, then one error per line in the order of the list.
-    SaleBooking::report(
+    const auto box = onlyBoxOf(
         {Status::Failed, {}, {QStringLiteral("duplicate key"), QStringLiteral("请先回滚")}});
-    ASSERT_EQ(host.messageBoxes().size(), 1);
-    EXPECT_EQ(host.messageBoxes()[0].title, QStringLiteral("错误"));
-    EXPECT_EQ(host.messageBoxes()[0].text,
+    EXPECT_EQ(box.title, QStringLiteral("错误"));
+    EXPECT_EQ(box.text,
               QStringLiteral("数据保存出错,请与管理员联系!\n\nduplicate key\n请先回滚"));
-    EXPECT_EQ(host.messageBoxes()[0].icon, Icon::StopSign);
+    EXPECT_EQ(box.icon, Icon::StopSign);
 }
 
 // A failure that is not the statement's own is told as what it is, in one box.
@@ -60,15 +63,12 @@
         {BookingTransaction::Trouble::PartBusy, "提示", "配件正在其他终端存盘"},
     };
     for (const auto& c : cases) {
-        // A new host for each case starts with no boxes, so the count of one holds for that case
-        // alone.
-        testsupport::ScopedWindowTestHost host;
-        SaleBooking::report({Status::Failed, {}, {QStringLiteral("lost")}, c.trouble});
-        ASSERT_EQ(host.messageBoxes().size(), 1) << c.title;
-        EXPECT_EQ(host.messageBoxes()[0].title, QString::fromUtf8(c.title));
+        // Names the case in every failure, also in that of the count inside onlyBoxOf.
+        SCOPED_TRACE(c.starts);
+        const auto box = onlyBoxOf({Status::Failed, {}, {QStringLiteral("lost")}, c.trouble});
+        EXPECT_EQ(box.title, QString::fromUtf8(c.title));
         // Only the opening words are compared, which leaves the rest of the text free to change.
-        EXPECT_TRUE(host.messageBoxes()[0].text.startsWith(QString::fromUtf8(c.starts)))
-            << host.messageBoxes()[0].text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.starts))) << box.text.toStdString();
     }
 }
 
@@ -85,12 +85,19 @@
 }
 
 TEST(BookingReport, EmptyQuotationIsExplained) {
-    testsupport::ScopedWindowTestHost host;
-    SaleBooking::report({Status::NoLines, {}, {}});
-    ASSERT_EQ(host.messageBoxes().size(), 1);
-    EXPECT_EQ(host.messageBoxes()[0].title, QStringLiteral("提示"));
+    const auto box = onlyBoxOf({Status::NoLines, {}, {}});
+    EXPECT_EQ(box.title, QStringLiteral("提示"));
     // Looks only for the words that say there are no parts, not for the full sentence.
-    EXPECT_TRUE(host.messageBoxes()[0].text.contains(QStringLiteral("没有配件")));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("没有配件")));
+}
+
+TEST(BookingReport, RefusedAmountIsToldInTheRecalculationsWords) {
+    // The refusal arrives in the member that otherwise names a missing part, so it must reach the
+    // operator whole and outside the missing-part sentence.
+    const QString refusal = QStringLiteral("金额太大，不能保存");
+    const auto box = onlyBoxOf({Status::AmountRefused, refusal, {}});
+    EXPECT_TRUE(box.text.contains(refusal)) << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(QStringLiteral("仓库中无"))) << box.text.toStdString();
 }
 
 }  // namespace
